On the guess result panels, a long option name can push the rest of its line out of sight. The name goes into a one-line label as it is, and the label cuts the line at the tail, so words that the format puts after the name are lost first. When such a line is too wide, please shorten the name with "…" and keep the words after it visible, as long as at least one character of the name still fits. The shortened name keeps the red colour. Lines that fit, and formats that end with the name, must stay as they are.

setChosenLine does three things today. It puts the name into the format with format.arg(name), it colours the first match of the name in ChosenNameColor, and it hands the result to the label with setAttributedText. Nowhere does it compare the length of the line with the width of the label. The label is therefore the only one that decides what happens to a line that is too wide.

A ui::Label has one line by default, and its default line break mode truncates at the tail. For a format that ends with the name this is acceptable, because the reader sees the start of the name and then an ellipsis. For a format with words after the name it is the wrong cut. The label drops those words first, although they are the fixed part of the sentence, and only then starts on the name.

The panels for a placed bet, a win and a refund all send their first info line through setChosenLine, so one solution here serves all three. I still have to check which of their formats have words after the name. The function takes any format, so it should handle that form properly whatever the present texts are.

Take a label 345 points wide and, to keep the sums simple, a font in which each character is 15 points wide, so that 23 characters fit. With the format "AB: %1 CD" and the name "ABCDEFGHIJKLMNOPQRST" the line has 27 characters. Today the label shows "AB: ", the first 18 letters and an ellipsis, and " CD" is gone. With the new behaviour the text is "AB: ABCDEFGHIJKLMNO… CD", which is exactly 23 characters, and the range {4, 16} is coloured, ellipsis included.

The short case must not move. The format "AB: %1" with the name "Red" still gives "AB: Red" with the range {4, 3} in red. That format has nothing after the name, so the function returns after setting the text once, exactly as it does for an "AB: %1 CD" line that fits.

I considered other ways that the label itself offers. Truncating in the middle would cut the middle of the whole line, which is not necessarily inside the name, so it could still remove fixed words. Shrinking the font with adjustsFontSizeToFitWidth would make this line look different from the info line below it, and a very long name would become too small to read. Letting the label wrap does not work either, because the info rows are one row high and the second one starts right below the first. Shortening only the name is the one choice that protects the fixed words and keeps the layout.

For measuring I use the label instead of separate font metrics. Its sizeThatFits reports the full width of a one-line text whatever width it is offered, and it uses the same layout that later draws the line. A second measurement through Qt font metrics could differ by a pixel, and then the label would add its own ellipsis after mine. The price is that candidate texts are set on the label for a moment. Nothing is painted in between, because painting waits for the event loop, and the function always finishes by setting the final text.

To find the longest name that fits, I do a binary search over the places where the name may be cut. A longer beginning of the name gives a wider line, so the search is sound for ordinary text. In the example there are 19 possible cuts, and the search tries 10, 15, 17 and 16 characters before it settles on 15. Removing one character at a time would give the same answer with more layouts.

The cuts must not be plain QString indexes. A QString counts UTF-16 code units, so an emoji in an option name can take two or more of them, and a cut in between would leave a broken glyph in front of the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character ends, and I use only those that lie inside the name. The end of the name is not a candidate, because by then the full name is already known to be too wide.

Building the coloured text has to move into a helper, because the search needs it for each candidate and for the final text. The helper keeps the present rules: the plain colour comes from kResultInfo1Key, the first match in the finished line is coloured, and an empty name leaves the whole line plain. For a shortened name the search string contains the ellipsis, so an earlier occurrence of the full name in the format is not mistaken for it.

Some inputs have no good answer, and for those I keep what happens today. If the fixed words alone nearly fill the label and not even one character plus the ellipsis fits, the full name goes back in and the label truncates the tail. The same applies to a name of a single character, which has no inner cut, and to an empty name. A label that allows several lines is left alone as well, because its measured size describes wrapped text and says nothing about one long line.

There are two consequences for callers. After a shortening, text() and attributedText() of the label return the shortened name, so code that wants the full name must take it from the option. The win panel already does this for its share title, which uses chosen->name directly. Also, the width is read when setChosenLine runs, so a subclass that changes the label's frame has to do it before that call. The info labels get their frames when they are created, so the order is right by default.

A few comments need to follow. The one above setChosenLine describes only the insertion and the colouring, so the colouring part moves to the helper and the new comment explains when the name is shortened. In the constructor, next to the first info label, I want a remark that it stays on one line on purpose, since the shortening depends on that.

A test should use a small subclass or one of the existing panels and measure instead of hard-coding a character count, because the fonts differ between machines. With a long name and a format that continues after it, the text should end with the fixed words, contain "…", and have a sizeThatFits width no greater than the bounds width, and the red run should cover the shortened name. Further cases should pin down a short name, a format ending in "%1" with a long name, and a name made of emoji, where the part before the ellipsis must end on a whole character.

@@ -4,7 +4,8 @@
  * title-bar button is wired here, while the action buttons come without a handler. setGuessDetail
  * stores the record and then calls the subclass's fill, so that later taps and shareGuess read the
  * same record. Taps leave through forward, which sends a message only when the delegate also
- * implements the matching interface.
+ * implements the matching interface. setChosenLine shortens an option name that is too long for its
+ * line when the format has text after the name, so that this text stays visible.
  */
 #include "guess/screens/KXGuessDetailResult.h"
 
@@ -26,6 +27,9 @@
 #include "ui/text/Label.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,8 @@
 const QString kResultTips3Key = QStringLiteral("T2");
 const QString kResultShareLogo = QStringLiteral("logo512");
 const QString kResultWatch = QStringLiteral("看比赛");
+const QString kResultNamePlace = QStringLiteral("%1");
+const QString kResultEllipsis = QStringLiteral("…");
 
 constexpr double kResultMargin = 15;
 constexpr double kResultTopHeight = 40;
@@ -59,6 +65,71 @@
     kxconfig::setConfigText(label, key);
     parent->addSubview(label);
     return label;
+}
+
+// Whether the format goes on after the first place of the name. Spaces alone do not count.
+bool textFollowsName(const QString &format)
+{
+    const auto at = format.indexOf(kResultNamePlace);
+    return at >= 0 && !format.mid(at + kResultNamePlace.size()).trimmed().isEmpty();
+}
+
+// Puts the name into the format, then searches the finished line for it. With the format "AB: %1"
+// and the name "Red" the line is "AB: Red", the match is at 4 and the range {4, 3} is coloured. If
+// the format itself holds the name further left, that earlier place is coloured instead.
+ui::AttributedString chosenText(const QString &format, const QString &name)
+{
+    const QString line = format.arg(name);
+    ui::TextAttributes plain;
+    plain.foregroundColor = KXAppEngine::colorForColorKey(kResultInfo1Key);
+    ui::AttributedString text(line, plain);
+    // indexOf finds an empty name at 0, so it is turned into "not found" here and the whole line
+    // stays plain.
+    const int at = name.isEmpty() ? -1 : int(line.indexOf(name));
+    if (at >= 0) {
+        ui::TextAttributes chosen;
+        chosen.foregroundColor = KXGuessDetailResult::ChosenNameColor;
+        text.addAttributes(chosen, ui::TextRange{at, int(name.size())});
+    }
+    return text;
+}
+
+// Only for a label with one line: it measures its whole text whatever width it is offered.
+bool lineFits(const ui::Label *label)
+{
+    const ui::Size room = label->bounds().size;
+    return label->sizeThatFits(room).width <= room.width;
+}
+
+// The places inside the name where a visible character ends, so that a cut there never splits a
+// surrogate pair or an emoji sequence. The end of the name is not among them.
+std::vector<int> nameCuts(const QString &name)
+{
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary())
+        cuts.push_back(int(at));
+    return cuts;
+}
+
+// The longest beginning of the name that, with "…" after it, lets the whole line show; the full name
+// when not even one character fits. The label is used for measuring and is left with one of the
+// tried texts, so the caller sets the final one.
+QString fittedName(ui::Label *label, const QString &format, const QString &name)
+{
+    const std::vector<int> cuts = nameCuts(name);
+    // Counts of characters kept: `fitting` is known to fit (0: none yet), more than `limit` does not.
+    size_t fitting = 0;
+    size_t limit = cuts.size();
+    while (fitting < limit) {
+        const size_t tried = (fitting + limit + 1) / 2;
+        label->setAttributedText(chosenText(format, name.left(cuts[tried - 1]) + kResultEllipsis));
+        if (lineFits(label))
+            fitting = tried;
+        else
+            limit = tried - 1;
+    }
+    return fitting > 0 ? name.left(cuts[fitting - 1]) + kResultEllipsis : name;
 }
 
 } // namespace
@@ -88,6 +159,8 @@
     // gets two row heights and no line limit so that a longer text can wrap, which puts the second
     // tip at 143.
     double y = kResultTopHeight + kResultMargin;
+    // The info lines keep the label's default of one line; setChosenLine shortens a name only in
+    // such a label.
     m_infoLabel1 = resultLabel(this, ui::Rect(kResultMargin, y, textWidth, kResultRowHeight), kResultInfoFont,
                                kResultInfo1Key);
     y += kResultRowHeight + 4;
@@ -159,24 +232,16 @@
     return nullptr;
 }
 
-// Puts the name into the format, then searches the finished line for it. With the format "AB: %1"
-// and the name "Red" the line is "AB: Red", the match is at 4 and the range {4, 3} is coloured. If
-// the format itself holds the name further left, that earlier place is coloured instead.
+// The label cuts a line that is too wide at its tail, which would drop the text after the name
+// first. So the name is shortened instead when the format has such text. The width is read now: a
+// label that gets another frame later keeps the name as it was fitted here.
 void KXGuessDetailResult::setChosenLine(ui::Label *label, const QString &format, const QString &name)
 {
-    const QString line = format.arg(name);
-    ui::TextAttributes plain;
-    plain.foregroundColor = KXAppEngine::colorForColorKey(kResultInfo1Key);
-    ui::AttributedString text(line, plain);
-    // indexOf finds an empty name at 0, so it is turned into "not found" here and the whole line
-    // stays plain.
-    const int at = name.isEmpty() ? -1 : int(line.indexOf(name));
-    if (at >= 0) {
-        ui::TextAttributes chosen;
-        chosen.foregroundColor = ChosenNameColor;
-        text.addAttributes(chosen, ui::TextRange{at, int(name.size())});
-    }
-    label->setAttributedText(text);
+    label->setAttributedText(chosenText(format, name));
+    if (label->numberOfLines() != 1 || !textFollowsName(format) || lineFits(label))
+        return;
+    const QString shown = fittedName(label, format, name);
+    label->setAttributedText(chosenText(format, shown));
 }
 
 // Does nothing before a guess is set. The link comes from the bet record, so without a bet the
